Converting a single-byte page on disk can destroy newer content. If another program saves the page while it is being converted, the converted copy of the old text still goes over the new one. If reading stops short of the length the page had at the start, the shortened copy replaces the page and success is reported.

A page that changed or disappeared during its conversion, or was not read whole, should be left alone and reported as failed with a reason. The same should hold when the converted copy cannot be synced to disk. Pages with hard links need this too.

The conversion of a single-byte page builds a converted copy beside the page and puts the copy in place once it is complete. That protects the page against a full disk or a failed write. It does not protect it against a page that stops being the one whose bytes were read, because nothing compares the page before reading with the page at the moment it is replaced.

There are two ways to lose text. In the first, `convertInto` leaves its loop as soon as `read` gives 0 and takes that as the end of the page. It already holds `source.size()` in `size`, but uses it only to choose the block length. A read that ends early therefore looks exactly like a complete one: the function flushes, returns an empty reason, and the caller goes on to replace the page.

In the second, the read is complete but out of date. After `convertInto` succeeds, the ordinary path closes the source and calls `target.commit()` without another look at the path. The linked path syncs its copy and calls `textfile::copyOver` in the same way. Whatever was saved to the page since it was opened is overwritten by the converted form of the older text.

This is not far-fetched for this program. The project conversion calls `convertFile` page by page on a thread of its own while the window stays alive, so other work can go on beside it. Pages of a site are also the sort of file that a second editor or a synchronising tool has open.

Take a page of 10,000 bytes that another program saves in place, which means truncating it and then writing it again. Suppose `size` is 10,000 and the conversion's reads meet only the first 4,000 bytes before `read` gives 0. Under the present lines the reason is empty, `commit` puts a page of 4,000 bytes under the name, and the result is `Done`. Under the new lines `source.pos()` is 4,000, which is less than 10,000, so `readFailed` is set, the copy is dropped and the user gets a `cannotRead` message saying that the read broke off before the end.

Now take the same page read whole, all 10,000 bytes, while an editor saves a version of 12,000 bytes by renaming a new file over the old one just before the replacement. Today the result is again `Done`, and the 12,000 bytes are gone. With the new check, the path names a different inode with a different size, so `changedReason` returns its sentence, `cancelWriting` drops the copy, and the saved version stays.

To tell the two states apart I record the device, the inode, the size and the modification time with its nanoseconds. Size alone would miss a corrected letter that keeps the length. Time alone could miss a replacement that carries over an old timestamp, as copying tools often do. The inode catches replacement by rename, and size and time catch most writes in place. I leave out the status change time, because a mere change of permissions would then stop a conversion for no good reason.

The first state is taken by path, before `isUtf8Page` looks at the page, and not from the opened descriptor. The choice between the letter exchange and the conversion through Unicode depends on that look. If the page were saved as UTF-8 between the look and the open, exchanging its bytes would break letters, as the comment there explains for Ź. With the state taken first, such a save shows up as a difference at the end. `stat` follows symbolic links, so a linked path compares the real page both times.

Locking the page would be the other obvious approach. Advisory locks only bind programs that ask for them, and editors in general do not, so a lock would promise more than it delivers. Reading the page a second time and comparing its bytes would be stricter, but it doubles the reading for every page. Starting over after a change is possible too, but I prefer to tell the user, who knows whether the other save was meant to be converted.

The comparison should come as late as possible, and syncing a large copy to disk can be the slowest part of the work. The linked path already syncs explicitly before it writes over the page, while the ordinary path has no sync of its own; `commit` probably does one, but I do not count on it reporting a failure. I therefore move the `fsync` into `convertInto`, after the flush, so both paths finish it before they look at the page again. It keeps its tolerance for `EINVAL` and `EROFS`.

That move has one effect a caller can notice: an ordinary page whose copy cannot be synced now fails with a `cannotWrite` message. I think this is right, since a copy that may not have reached the disk should not replace a good page. For a hard-linked page the sync failure gives the same message as before, because the reason still comes from `fileerror::reason(errno)` and is still wrapped by `cannotWrite`.

A few edge cases need care. An empty page has `size` 0 and position 0, so it is not taken for a short read. A page that grows while it is read passes the length check, since the position is not below `size`, but its state differs at the end and it is refused. A page deleted in the meantime makes `stat` fail, and the system's reason is reported; today `commit` would bring the deleted page back. In the linked path the check stands before `copyOver`, so a refused page is untouched and the temporary copy is still removed automatically.

The protection is not absolute. A save that lands between the comparison and the rename, or during `copyOver`, can still be lost, and a same-length write in place that leaves the modification time equal cannot be seen. Both windows are very small compared with the whole of reading, writing and syncing. UTF-8 pages return through `convertPageFile`, which does its own reading and writing, so their handling stays as it is. Every refusal uses the existing `Failed` status, and the project conversion already ends with the message of a page that fails, so callers need no change.

Tests should first pin down what must not move: an ordinary page, a hard-linked page, a page behind a symbolic link and an empty page all still convert and give `Done`. The refusals are harder to provoke, because `convertFile` offers no point at which a test can step in. A second thread that keeps replacing the page could exercise them, but given the remaining window it should assert only that a result reporting the change leaves the other writer's content in place. A large page truncated during the conversion would exercise the short read in a similar way.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/editor_operations.h"
@@ -99,8 +100,42 @@
 
 namespace {
 
-// The converted bytes of `source` into `target`, block by block; the reason when a read or a
-// write fails (reading: `readFailed` set).
+// One state of a page on disk: which file its path names, how long that is and when it was last
+// written. A save by another program, in place or by replacing the name, gives another state.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state now, a symbolic link followed; nothing, with errno set, when it cannot be had.
+std::optional<FileState> fileState(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// Why the converted copy may not take the page's place any more; "" while the page is still in
+// the state `before`.
+QString changedReason(const QString& path, const FileState& before) {
+  const std::optional<FileState> now = fileState(path);
+  if (!now) return fileerror::reason(errno);
+  if (*now != before) return QStringLiteral("plik zmienił się w trakcie konwersji");
+  return QString();
+}
+
+// The converted bytes of `source` into `target`, block by block, then synced to disk; the
+// reason when a read, a write or the sync fails (reading: `readFailed` set). A read that ends
+// before the size the file had at the start is a failure, never a shorter page.
 QString convertInto(QFile& source, QFileDevice& target, Mode mode, bool* readFailed) {
   const qint64 size = source.size();
   QByteArray block(int(qMin<qint64>(kBlock, qMax<qint64>(size, 1))), Qt::Uninitialized);
@@ -115,15 +150,23 @@
     if (target.write(block.constData(), n) != n)
       return projectfiles::reasonFor(target.error(), target.errorString());
   }
+  if (source.pos() < size) {
+    *readFailed = true;
+    return QStringLiteral("odczyt urwał się przed końcem pliku");
+  }
   if (!target.flush()) return projectfiles::reasonFor(target.error(), target.errorString());
+  // Synced here, so that the callers' last look at the page comes after the slow part.
+  if (::fsync(target.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    return fileerror::reason(errno);
   return QString();
 }
 
 // A file with other names (hard links): the converted copy goes into a temporary file beside
 // it, synced to disk, and is then written over the file in place, so that every name sees the
 // converted text. Replacing the name, as for other files, would leave the other names with the
-// old bytes.
-FileResult convertLinkedFile(Mode mode, const QString& path, QFile& source) {
+// old bytes. A file no longer in the state `before` is not written over.
+FileResult convertLinkedFile(Mode mode, const QString& path, QFile& source,
+                             const FileState& before) {
   FileResult result;
   auto fail = [&](const QString& message) {
     result.status = FileResult::Failed;
@@ -140,8 +183,8 @@
   const QString reason = convertInto(source, copy, mode, &readFailed);
   if (!reason.isEmpty())
     return fail(readFailed ? fileerror::cannotRead(path, reason) : fileerror::cannotWrite(path, reason));
-  if (::fsync(copy.handle()) != 0 && errno != EINVAL && errno != EROFS)
-    return fail(fileerror::cannotWrite(path, fileerror::reason(errno)));
+  const QString changed = changedReason(path, before);
+  if (!changed.isEmpty()) return fail(fileerror::cannotWrite(path, changed));
   source.close();
   QString overReason;
   if (!textfile::copyOver(copy.fileName(), path, &overReason)) {
@@ -165,6 +208,11 @@
   };
   const QString notFile = projectfiles::notRegularFileReason(path);
   if (!notFile.isEmpty()) return fail(FileResult::Failed, fileerror::cannotRead(path, notFile));
+  // Taken before anything of the page is read, the look for UTF-8 included: a page saved by
+  // another program from here on must not be replaced by the conversion of its old text.
+  const std::optional<FileState> before = fileState(path);
+  if (!before)
+    return fail(FileResult::Failed, fileerror::cannotRead(path, fileerror::reason(errno)));
   // A UTF-8 page is converted whole, through Unicode: exchanging its bytes would break letters
   // whose UTF-8 bytes include one of the six exchanged ones (Ź is C5 B9).
   if (isUtf8Page(path)) {
@@ -181,10 +229,11 @@
   if (textfile::hasOtherNames(path)) {
     if (!QFileInfo(path).isWritable())
       return fail(FileResult::Failed, fileerror::cannotWrite(path, fileerror::readOnly()));
-    return convertLinkedFile(mode, path, source);
-  }
-  // The converted copy beside the file replaces it only when whole; QSaveFile gives the copy the
-  // file's permissions and writes through a symbolic link to its target.
+    return convertLinkedFile(mode, path, source, *before);
+  }
+  // The converted copy beside the file replaces it only when whole and only while the file is as
+  // it was before the conversion; QSaveFile gives the copy the file's permissions and writes
+  // through a symbolic link to its target.
   QSaveFile target(path);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     const QString reason = QFileInfo(path).isWritable()
@@ -200,6 +249,11 @@
                 readFailed ? fileerror::cannotRead(path, reason) : fileerror::cannotWrite(path, reason));
   }
   source.close();
+  const QString changed = changedReason(path, *before);
+  if (!changed.isEmpty()) {
+    target.cancelWriting();
+    return fail(FileResult::Failed, fileerror::cannotWrite(path, changed));
+  }
   if (!target.commit()) return fail(FileResult::CloseFailed, kCloseProblem + path);
   return result;
 }
